The rule for a focus that has left every button (take the first target, or none when the list is empty) is spelled out separately in `UiFocus::refresh` and in `nearestInDirection`, so the two can drift apart. The distance weighing is tangled into the search loop, and the outline code repeats the same bar sizes, margin and corner coordinates. State each of these once, so that a later change to the focus rule or the outline is made in a single place. Focus choices, outline geometry and the public interface must stay as they are.

The focus code answers one question in two places. When the focused button is no longer a target, `refresh` takes `now.front().object`, or null if `now` is empty. `nearestInDirection` answers the same question with indices: -1 for an empty list and 0 for a negative `from`. The two agree today, but only because both were written carefully. If someone decided that a lost focus should land on the last target instead, they would have to find both places, and missing one would make `refresh` and `step` disagree.

I want that rule in one small function that works on indices, because an index is what `indexOf` and `nearestInDirection` already exchange. `keptOrFirst(index, count)` gives -1 when `count` is 0 and otherwise `std::max(index, 0)`. It takes a count rather than a vector because `refresh` holds `FocusTarget` values and `nearestInDirection` holds `UiRect` values, and a template would be more machinery than one comparison deserves.

The second repeated piece is the translation from an index back to an object, with -1 meaning null. `step` does it with a conditional and a cast, while `refresh` does it through `empty()` and `front()`. With `objectAt`, both functions end in the same way. `refresh` becomes a lookup, the fallback rule and the translation, with no branch of its own.

There is one small difference inside `refresh`. At present it leaves `focused_` untouched while the button is still a target, whereas the new form assigns the object again. The index came from looking up `focused_.get()` in the same list, so the assigned pointer is the one already held. The reference is rebuilt from a live object, and `focused()` gives the same answer.

A concrete case for `refresh` is a list of two targets, A and B, with the focus on B. `indexOf` gives 1, the present condition is false and B stays. In the new form `keptOrFirst(1, 2)` is 1, and `objectAt` returns B. If the focus is null, `indexOf` gives -1, the present code takes A, and `keptOrFirst(-1, 2)` is 0, which is A as well. With an empty list, both forms end at null.

In `nearestInDirection`, the loop mixes two jobs: judging one candidate and remembering the best. The `continue` for targets that are not ahead sits between the two halves of the formula. I move the judgement into `stepCost`, which takes the offset and the direction and returns infinity when the target is less than one pixel ahead. Since `bestCost` also starts at infinity and the comparison is a strict less-than, such a target can never be chosen, so the loop needs no special case for it.

Take a step right with candidates at offsets (100, 0), (60, 30) and (-50, 0). Today they score 100 and 60 + 2 * 30 = 120, and the third is skipped because its distance ahead is -50. With `stepCost` they cost 100, 120 and infinity, so the first one wins either way. If only the third existed, `best` would keep its initial value `from`, which is also the present result. The starting target itself has an offset of zero, so it is excluded by the same threshold.

The boundary has to stay exactly where it is. The present test is `ahead < 1`, so a target exactly one pixel ahead still counts, and I keep that comparison unchanged. Ties also matter: the strict comparison lets the earlier index stay. The early return still has to cover an empty list combined with a non-negative `from`, because otherwise the code would read `targets[from]` from an empty vector. That is why the guard tests both conditions before it calls `keptOrFirst`.

I considered going further and writing `refresh` as a step with a zero direction, since nothing lies ahead then and the search returns `from`. It would work, but the reader would have to derive it from the threshold in the scoring, and `refresh` would build a list of rectangles it has no use for. A named rule is easier to trust. I also leave the `rects` list in `step` alone, because `nearestInDirection` is a public function on `UiRect` values and its signature should not move.

The outline has the same kind of repetition. `focusOutline` computes `UiFocus::kOutlineGap + w` twice and writes each of its two bar sizes twice. `bar` then lists four corners by hand, each with its unit coordinates written once for `shapeUv` and again for `textureUv`. I name the margin and the two sizes, and pass a `UiRect`, which already expresses a minimum and a size. In `bar`, a loop derives each corner from its index: `i % 2` is the column and `i / 2` is the row, which gives bottom-left, bottom-right, top-left and top-right, the order the present list has.

For a 100 by 40 button at (200, 100), `lo` is (190, 90) and `size` is 120 by 60. The bottom bar is 120 by 6 at (190, 90), with corners (190, 90), (310, 90), (190, 96) and (310, 96). The right bar is 6 by 48 at (304, 96). Both versions give these values. I deliberately keep a minimum and a size instead of switching to two opposite corners: sizes obtained by subtracting corners could round differently for fractional positions, while `rect.min + rect.size * unit` gives the same sums as now.

The gamepad bindings call `refresh` and `step`, and the UI draw list builder calls `focusOutline`, so none of those signatures change and no caller has to follow. Tests should pin down the shared rule through both entry points: a null focus and a vanished focus each land on the first target, and an empty list gives none. For the search, they should cover a target exactly one pixel ahead, one just under a pixel, and two targets with equal costs. For the outline, the corner order and the four rectangles of the 100 by 40 example are enough to catch a swapped row and column.

@@ -24,6 +24,30 @@
     return button && button->isActiveAndEnabled() && button->interactable;
 }
 
+// Where a focus goes that was looked up as `index` among `count` targets: it stays on a target it
+// is on, else it goes to the first one, or to none (-1) when there are no targets.
+int keptOrFirst(int index, size_t count) {
+    return count == 0 ? -1 : std::max(index, 0);
+}
+
+// The object of the target at `index`; null for an index of -1.
+GameObject* objectAt(const std::vector<FocusTarget>& targets, int index) {
+    return index < 0 ? nullptr : targets[static_cast<size_t>(index)].object;
+}
+
+// What a step in `direction` to a target at `offset` costs; infinity when it does not lie ahead.
+// Both dot products are pixel distances only while `direction` has length 1.
+float stepCost(Vec2 offset, Vec2 direction) {
+    const float ahead = glm::dot(offset, direction);
+    if (ahead < 1)
+        return std::numeric_limits<float>::infinity(); // behind, or level (under a pixel)
+    // The direction turned a quarter turn counter-clockwise.
+    const Vec2 side{-direction.y, direction.x};
+    // Going right, a button at offset (100, 0) costs 100 and one at (60, 30) costs 60 + 2 * 30 =
+    // 120, so the first wins.
+    return ahead + 2 * std::abs(glm::dot(offset, side));
+}
+
 int indexOf(const std::vector<FocusTarget>& targets, const GameObject* object) {
     for (size_t i = 0; i < targets.size(); ++i)
         if (targets[i].object == object)
@@ -31,15 +55,15 @@
     return -1;
 }
 
-UiQuad bar(Vec2 min, Vec2 size) {
+UiQuad bar(const UiRect& rect) {
     UiQuad q;
-    const Vec2 max = min + size;
-    q.corners = {{{min, {0, 0}, {0, 0}},
-                  {{max.x, min.y}, {1, 0}, {1, 0}},
-                  {{min.x, max.y}, {0, 1}, {0, 1}},
-                  {max, {1, 1}, {1, 1}}}};
+    // Bottom-left, bottom-right, top-left, top-right.
+    for (size_t i = 0; i < q.corners.size(); ++i) {
+        const Vec2 unit(i % 2, i / 2);
+        q.corners[i] = {rect.min + rect.size * unit, unit, unit};
+    }
     q.color = UiFocus::kOutlineColor;
-    q.sizePixels = size;
+    q.sizePixels = rect.size;
     return q;
 }
 
@@ -65,10 +89,9 @@
 
 void UiFocus::refresh(Engine& engine) {
     const std::vector<FocusTarget> now = targets(engine);
-    // With no focus the lookup is for null, which matches no target and gives -1, so the first
-    // target is taken.
-    if (indexOf(now, focused_.get()) < 0)
-        focused_ = now.empty() ? nullptr : now.front().object;
+    // With no focus the lookup is for null, which matches no target and gives -1.
+    const int at = indexOf(now, focused_.get());
+    focused_ = objectAt(now, keptOrFirst(at, now.size()));
 }
 
 void UiFocus::step(Engine& engine, Vec2 direction) {
@@ -79,30 +102,21 @@
     // `rects` runs parallel to `now`, so the index returned is valid in both. If the focused
     // button has left the list, `from` is -1 and the step lands on the first target.
     const int next = nearestInDirection(rects, indexOf(now, focused_.get()), direction);
-    focused_ = next < 0 ? nullptr : now[static_cast<size_t>(next)].object;
+    focused_ = objectAt(now, next);
 }
 
 int nearestInDirection(const std::vector<UiRect>& targets, int from, Vec2 direction) {
-    if (targets.empty())
-        return -1;
-    if (from < 0)
-        return 0;
+    if (targets.empty() || from < 0)
+        return keptOrFirst(from, targets.size());
     const Vec2 start = targets[static_cast<size_t>(from)].center();
-    // The direction turned a quarter turn counter-clockwise. Both dot products are pixel distances
-    // only while `direction` has length 1.
-    const Vec2 side{-direction.y, direction.x};
     int best = from;
-    float bestScore = std::numeric_limits<float>::infinity();
+    float bestCost = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < targets.size(); ++i) {
-        const Vec2 offset = targets[i].center() - start;
-        const float ahead = glm::dot(offset, direction);
-        if (ahead < 1)
-            continue; // behind, or level with the start (under a pixel)
-        // Going right, a button at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 *
-        // 30 = 120, so the first wins. On equal scores the earlier index stays.
-        const float score = ahead + 2 * std::abs(glm::dot(offset, side));
-        if (score < bestScore) {
-            bestScore = score;
+        // An infinite cost is never the lower one, so `from` stays when nothing lies ahead. On
+        // equal costs the earlier index stays.
+        const float cost = stepCost(targets[i].center() - start, direction);
+        if (cost < bestCost) {
+            bestCost = cost;
             best = static_cast<int>(i);
         }
     }
@@ -111,13 +125,15 @@
 
 std::array<UiQuad, 4> focusOutline(const UiRect& bounds) {
     const float w = UiFocus::kOutlineWidth;
-    const Vec2 lo = bounds.min - Vec2(UiFocus::kOutlineGap + w);
+    const float margin = UiFocus::kOutlineGap + w;
+    const Vec2 lo = bounds.min - Vec2(margin);
     // A 100 by 40 button gets an outer size of 120 by 60, 10 more on each side. The side bars are
     // then 60 - 12 = 48 tall and fit between the other two without overlap.
-    const Vec2 size = bounds.size + Vec2(2 * (UiFocus::kOutlineGap + w));
-    return {bar(lo, {size.x, w}), bar({lo.x, lo.y + size.y - w}, {size.x, w}),
-            bar({lo.x, lo.y + w}, {w, size.y - 2 * w}),
-            bar({lo.x + size.x - w, lo.y + w}, {w, size.y - 2 * w})};
+    const Vec2 size = bounds.size + Vec2(2 * margin);
+    const Vec2 across{size.x, w};
+    const Vec2 upright{w, size.y - 2 * w};
+    return {bar({lo, across}), bar({{lo.x, lo.y + size.y - w}, across}),
+            bar({{lo.x, lo.y + w}, upright}), bar({{lo.x + size.x - w, lo.y + w}, upright})};
 }
 
 } // namespace nf
